Without --server, VelmoraMakeDb accepts --language but ignores it: the missing embedded databases of all three shipped languages are built whatever name is given. Someone who needs one language has to build the others too. Let --language without --server build the database of that language alone, if it is missing, and refuse a language that is not shipped with an error naming the valid ones. Document this in the usage text.

The option loop stores the value of --language whether or not --server is given, but the embedded branch never reads it. That branch iterates over a fixed list of English, ChineseSimple and ChineseTraditional. So `APPDIR --language ChineseSimple` parses without complaint and then attempts every language whose file is missing. The usage text offers --language only together with --server, yet nothing tells the operator that the option had no effect.

The embedded branch cannot simply use `language`, because its declaration gives it English as its default. APPDIR alone would then look the same as an explicit `--language English`, and a plain run would stop making the two Chinese databases. I could make the default empty and fill in English later for the server, but that touches the server path for no benefit. A flag, `oneLanguage`, set where the option is parsed, records what matters here: whether the operator named a language. The server path keeps receiving `language` exactly as it does now.

Once the name decides which file is made, a misspelt one matters. `CreateEmbeddedDatabase` would probably fail when it looks for that language's texts, but its error need not say which names are valid, and I would have to check whether it leaves a partial file behind. I therefore compare the name with the shipped list first and end through `Fail`, as the unknown option case does. The comparison is exact and case-sensitive, so `english` is refused as well. An empty value is also refused in embedded mode. I do this check only inside the `server.isEmpty()` branch, because validating the server run too would change its error texts, which is not wanted here.

Take an application directory with no databases. With `--language ChineseSimple`, the present loop visits all three languages and, if each succeeds, prints three "created" lines. With the new code `wanted` holds only ChineseSimple, so one file is made and one line is printed. With `--language Englsh`, the present code again builds all three; the new code creates nothing, prints "unknown language Englsh; expected one of English, ChineseSimple, ChineseTraditional" to standard error and returns 1. With no --language, `wanted` equals `shipped`, in the same order as before.

The existing rules carry over. If --language is given twice, the later value wins, because `language` is simply overwritten. If the named database already exists, the loop skips it and the run ends with code 0 and no output, so repeating the command stays harmless. The header comment, the comment describing `main` and `kUsage` all have to describe the new form. A test should pin down that a named language yields exactly one file, that a plain run still yields three, and that an unknown name exits with 1 and leaves no file behind.

@@ -1,5 +1,7 @@
 // Builds the shipped databases from the schema scripts:
-//   VelmoraMakeDb APPDIR                 one embedded database per language, where missing
+//   VelmoraMakeDb APPDIR [--language LANG]
+//                                        one embedded database per language, or that of LANG
+//                                        alone, where missing
 //   VelmoraMakeDb APPDIR --server HOST[:PORT] --user NAME --language LANG [--database NAME]
 //                                        the schema in an existing, empty server database
 //                                        (the password, if any, comes from PGPASSWORD)
@@ -14,9 +16,10 @@
 #include <cstdio>
 
 // Creates databases from the schema scripts, in one of two ways chosen by whether --server is
-// given. Without it, main makes each missing embedded database under the application directory;
-// with it, main opens a PostgreSQL connection and runs the schema script through it. The first
-// failure ends the run: its text goes through Fail to standard error and the exit code is 1.
+// given. Without it, main makes the missing embedded databases under the application directory,
+// of every shipped language or of the one --language names; with it, main opens a PostgreSQL
+// connection and runs the schema script through it. The first failure ends the run: its text goes
+// through Fail to standard error and the exit code is 1.
 static int Fail(const QString &what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -24,8 +27,10 @@
 }
 
 static const char kUsage[] =
-    "usage: VelmoraMakeDb APPDIR [--server HOST[:PORT] --user NAME --language LANG [--database NAME]]\n"
+    "usage: VelmoraMakeDb APPDIR [--language LANG]\n"
+    "       VelmoraMakeDb APPDIR --server HOST[:PORT] --user NAME --language LANG [--database NAME]\n"
     "  APPDIR alone: makes the embedded database of each language that is missing in APPDIR/Database.\n"
+    "  --language without --server: makes the embedded database of LANG alone, if it is missing.\n"
     "  --server: fills an existing, empty server database (default mjdatabase) with the schema and\n"
     "            the shipped rows of LANG (English, ChineseSimple or ChineseTraditional, default English);\n"
     "            the password of NAME, if any, is taken from the environment variable PGPASSWORD.\n";
@@ -52,19 +57,27 @@
     // its value.
     if (args.size() % 2 != 0)
         return Fail(QStringLiteral("option without a value: ") + args.last() + QLatin1Char('\n') + QString::fromLatin1(kUsage).trimmed());
+    // Whether --language was given: its default, English, must not narrow a run with APPDIR alone.
+    bool oneLanguage = false;
     // Takes two words per pass, in any order of options; an option given twice keeps its later
     // value.
     while (args.size() >= 2) {
         const QString opt = args.takeFirst(), val = args.takeFirst();
         if (opt == QLatin1String("--server")) server = val;
         else if (opt == QLatin1String("--user")) user = val;
-        else if (opt == QLatin1String("--language")) language = val;
+        else if (opt == QLatin1String("--language")) { language = val; oneLanguage = true; }
         else if (opt == QLatin1String("--database")) database = val;
         else return Fail(QStringLiteral("unknown option ") + opt);
     }
     QString error;
     if (server.isEmpty()) {
-        for (const QString &lang : {QStringLiteral("English"), QStringLiteral("ChineseSimple"), QStringLiteral("ChineseTraditional")}) {
+        const QStringList shipped = {QStringLiteral("English"), QStringLiteral("ChineseSimple"), QStringLiteral("ChineseTraditional")};
+        // The name becomes part of the run's work below, so a misspelt one is refused before any
+        // file is made.
+        if (!shipped.contains(language))
+            return Fail(QStringLiteral("unknown language ") + language + QStringLiteral("; expected one of ") + shipped.join(QStringLiteral(", ")));
+        const QStringList wanted = oneLanguage ? QStringList(language) : shipped;
+        for (const QString &lang : wanted) {
             const QString path = EmbeddedDatabasePath(appPath, lang);
             // An existing file is never rebuilt, so the tool can be run again: after a failure,
             // the languages already made are skipped.
